The item detail dialog gives no sign, while the operator types, of what the send and receive data will become. A HEX mistake or a wrong escape sequence surfaces as a message after OK, and the bytes themselves, with the terminator added to the send data, are never displayed. For each of the two data fields, show beside it how many bytes the data gives and which ones, or else what is wrong and at which character, or that there is no data. This must follow the typing and the HEX box, and be right as soon as an item is loaded. What OK accepts and asks stays the same.

The dialog holds two data fields, `sendText_` and `receiveText_`, each with its own HEX box. The signal handlers set up for the data fields and the boxes only set `modified_` to true, so a change in the data has no visible effect beyond the field itself. The conversion into bytes is part of `accept()`, which checks the numbers first and then converts both sides. A failure there keeps the dialog open with the faulty part selected.

That is late for two reasons. An operator who mistypes a HEX digit learns of it through a modal question after believing the work is done. An operator who types valid data never sees the result at all, although the send side gets the terminator appended and escape sequences may be replaced. For someone matching a device's protocol document, the resulting bytes are the thing to compare.

The function that decides the bytes already exists: `ApplyItemData` takes one side's fields and the settings and writes the result into a `CAttr`. I want the preview to call exactly this function on a scratch copy of `item_`. A separate counting routine in the dialog would be shorter to run, but it could disagree with what OK later does, and a preview that disagrees is worse than none. The copy also keeps `item_` untouched until the operator confirms.

The two labels go where the template has free room. The send field spans units 28 to 42 vertically and the period field starts at 54, so a line at 44 with height 8 fits. The receive field ends at 117 and the explanatory text starts at 125, which leaves exactly 8 units, and 8 vertical dialog units are one font height. Both labels start at 135, under their data field, and are 109 units wide, so they end at 244, level with the right edge of both HEX boxes.

That width does not hold many bytes, so the line is elided to the label with the font metrics, and the tooltip carries the bytes in rows of 16. A long command could make a tooltip taller than the screen, so it stops after 16 rows and closes with an ellipsis. Exactly 256 bytes fill the rows with no mark, while 257 bytes get it. For an error, the tooltip repeats the whole message, and the message puts the character position first so that eliding cuts the wording before the position.

Take the text `AB` on the send side with the HEX box clear and the default CR+LF terminator. Under the present lines, typing it sets `modified_` and nothing else happens. With the preview, the line reads `4 ﾊﾞｲﾄ: 41 42 0D 0A`, which makes the two terminator bytes plain. The same text on the receive side gives `2 ﾊﾞｲﾄ: 41 42`, because received data is compared without a terminator.

Now take `02 4G` with the HEX box set. At present the fault comes to light at OK. If the conversion reports byte position 4, the preview shows `5 文字目: HEX にできません` in red as soon as the `G` is typed. I have not confirmed which position it reports for a bad second digit; it could be the start of the pair, in which case the number is 4. Either way, the preview and the later selection start from the same reported position.

The position needs care because `ErrorPosition()` counts CP932 bytes while the operator counts characters. `SelectFaultyPart` already does this conversion, by cutting the CP932 text at the byte position and measuring the cut part as a `QString`. For `あG` with byte position 2, the part before the fault is one character, so the index is 1 and the preview says character 2. I move that calculation into one helper that both places use, including the clamp to the text's length. Otherwise the number shown and the selection made could drift apart. The selection rule stays: the rest of the send data, but one character of the receive data.

If the fault lies at the very end, for instance a missing digit, the number may be one past the last character typed. That points at where the missing digit belongs, so I leave it.

Empty data is not an error. `ApplyItemData` gives no bytes for it, terminator included, so the send side says that there is no send data. On the receive side an empty byte string means that the item has no automatic answer, and the text says so. In these two cases the tooltip is empty. The fields are read through `ReadFields()`, so a character that CP932 cannot hold already shows up as `3F` in the preview, which is also what would be stored.

The refresh hangs on `textChanged` of the data field and on `toggled` of the box. The existing handlers use `clicked`, which is right for `modified_` because only the operator triggers it. The preview, however, must also follow `setChecked`, for example when a side is turned into text after the operator answers the HEX question. The new handlers do not touch `modified_`, so OK on an unchanged dialog should still end as cancelled.

`Load` needs an explicit refresh at its end. `setText` with the text already present emits no `textChanged`, so loading the same data with another terminator or escape setting would leave stale bytes on display. The same goes for a first item with empty data, whose label would stay blank. By that point the fields, the boxes, `item_` and `settings_` are all set. The labels are found by their object names there, which keeps the class declaration as it is and gives tests a handle in the same style as the other controls.

The cost is one conversion of a single line of text per keystroke, plus the copy of one item. Both are small enough that I see no need for a delay timer. The error colour is set on a fresh `QPalette` each time, so the label returns to the inherited colour once the data is good again.

Tests should load an item with send text `AB` and check the tooltip `41 42 0D 0A`, then set the HEX box and expect `AB 0D 0A`. They should also type a non-HEX character and look for the error, clear the receive data, and load the same item twice with different terminators to pin down the refresh in `Load`. A double-byte character ahead of a fault checks the character position, and 256 and 257 bytes check the tooltip's limit. Since the label text depends on the font's width, tests are better off comparing tooltips than whole label lines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/CmdAttr.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "core/AppName.h"
 #include "gui/controls/CmdEditBox.h"
@@ -16,8 +21,77 @@
 constexpr char kNotHexQuestion[] = "HEX にできません。テキストデータとしますか？";
 constexpr char kEscapeError[] = "ｴｽｹｰﾌﾟｼｰｹﾝｽが誤りです";
 
+// The previews under the data fields; %1 is a character's number or the count of bytes.
+constexpr char kNotHexPreview[] = "%1 文字目: HEX にできません";
+constexpr char kEscapePreview[] = "%1 文字目: ｴｽｹｰﾌﾟｼｰｹﾝｽの誤り";
+constexpr char kBytesPreview[] = "%1 ﾊﾞｲﾄ: %2";
+constexpr char kNoSendDataPreview[] = "送信ﾃﾞｰﾀなし";
+constexpr char kNoAnswerPreview[] = "自動応答なし";
+
+// The bytes in a preview's tooltip: so many in a row, and at most so many rows.
+constexpr std::size_t kPreviewRowBytes = 16;
+constexpr std::size_t kPreviewMaxRows = 16;
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+const char* PreviewName(ItemDataSide side) {
+  return side == ItemDataSide::kSend ? "sendPreview" : "receivePreview";
+}
+
+// "41 42 0D 0A"
+QString HexPairs(std::string_view bytes) {
+  const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The same in rows; an ellipsis stands for the bytes after the last row.
+QString HexRows(std::string_view bytes) {
+  QStringList rows;
+  for (std::size_t at = 0; at < bytes.size(); at += kPreviewRowBytes) {
+    if (at == kPreviewRowBytes * kPreviewMaxRows) {
+      rows << Utf8("…");
+      break;
+    }
+    rows << HexPairs(bytes.substr(at, kPreviewRowBytes));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The index of the character that stands at a byte position of a CP932 text.
+int CharacterIndex(const std::string& cp932, std::int32_t bytePosition) {
+  const std::size_t before =
+      std::min<std::size_t>(static_cast<std::size_t>(bytePosition), cp932.size());
+  return static_cast<int>(ToQString(std::string_view(cp932).substr(0, before)).size());
+}
+
+// Shows what OK would make of one side's data: its bytes (the send side's with the
+// terminator), or the fault and its place. The conversion works on a copy of `item`.
+void ShowPreview(QLabel& label, const CAttr& item, ItemDataSide side,
+                 const ItemDetailsFields& fields, const CommSettings& settings) {
+  const bool send = side == ItemDataSide::kSend;
+  CAttr scratch(item);
+  const BuildResult result = ApplyItemData(scratch, side, fields, settings);
+  const std::string& bytes = send ? scratch.sendBytes : scratch.receiveBytes;
+  QString line;
+  QString details;
+  QPalette palette;
+  if (result != BuildResult::kOk) {
+    const std::string& typed = send ? fields.sendText : fields.receiveText;
+    line = Utf8(result == BuildResult::kNotHex ? kNotHexPreview : kEscapePreview)
+               .arg(CharacterIndex(typed, scratch.ErrorPosition()) + 1);
+    details = line;
+    palette.setColor(QPalette::WindowText, Qt::red);
+  } else if (bytes.empty()) {
+    line = Utf8(send ? kNoSendDataPreview : kNoAnswerPreview);
+  } else {
+    line = Utf8(kBytesPreview).arg(bytes.size()).arg(HexPairs(bytes));
+    details = HexRows(bytes);
+  }
+  label.setPalette(palette);
+  label.setText(label.fontMetrics().elidedText(line, Qt::ElideRight, label.width()));
+  label.setToolTip(details);
 }
 
 }  // namespace
@@ -34,6 +108,8 @@
   sendDescription_ = tmpl.Place(new QLineEdit(this), 46, 28, 84, 14);
   sendText_ = tmpl.Place(new CCmdEditBox(this), 135, 28, 74, 14);
   sendHex_ = tmpl.Place(new QCheckBox(QStringLiteral("HEX"), this), 218, 29, 26, 10);
+  // The previews are not in the template; they use the free room under the data fields.
+  QLabel* sendPreview = tmpl.Static("", 135, 44, 109, 8);
   tmpl.Static("繰返し周期", 7, 55, 34, 10);
   // The number fields are 5 units wider than the template's, so that the largest value
   // (8 digits) shows whole; their "[ms]" moves along.
@@ -46,6 +122,7 @@
   receiveDescription_ = tmpl.Place(new QLineEdit(this), 46, 103, 83, 14);
   receiveText_ = tmpl.Place(new CCmdEditBox(this), 135, 103, 74, 14);
   receiveHex_ = tmpl.Place(new QCheckBox(QStringLiteral("HEX"), this), 219, 103, 25, 13);
+  QLabel* receivePreview = tmpl.Static("", 135, 117, 109, 8);
   tmpl.Static("遅れ時間", 7, 123, 34, 10);
   delay_ = tmpl.Place(new QLineEdit(this), 46, 121, 38, 13);
   tmpl.Static("[ms]", 88, 125, 16, 9);
@@ -62,11 +139,22 @@
   receiveText_->setObjectName(QStringLiteral("receiveText"));
   receiveHex_->setObjectName(QStringLiteral("receiveHex"));
   delay_->setObjectName(QStringLiteral("delay"));
+  sendPreview->setObjectName(Utf8(PreviewName(ItemDataSide::kSend)));
+  receivePreview->setObjectName(Utf8(PreviewName(ItemDataSide::kReceive)));
   for (QLineEdit* edit : TextFields()) {
     connect(edit, &QLineEdit::textChanged, this, [this] { modified_ = true; });
   }
   for (QCheckBox* box : {sendHex_, receiveHex_}) {
     connect(box, &QCheckBox::clicked, this, [this] { modified_ = true; });
+  }
+  // toggled, not clicked: a box that the dialog itself clears changes the bytes as well.
+  for (const ItemDataSide side : {ItemDataSide::kSend, ItemDataSide::kReceive}) {
+    QLabel* preview = side == ItemDataSide::kSend ? sendPreview : receivePreview;
+    const auto refresh = [this, preview, side] {
+      ShowPreview(*preview, item_, side, ReadFields(), settings_);
+    };
+    connect(&DataField(side), &QLineEdit::textChanged, this, refresh);
+    connect(&HexBox(side), &QCheckBox::toggled, this, refresh);
   }
   for (QLineEdit* description : {sendDescription_, receiveDescription_}) {
     connect(description, &QLineEdit::textEdited, this,
@@ -105,6 +193,12 @@
   receiveHex_->setChecked(fields.receiveHex);
   // Long texts show their beginning, as the fields are read from the left.
   for (QLineEdit* edit : TextFields()) edit->setCursorPosition(0);
+  // A field that already held the same text sends no signal, though the settings may differ.
+  for (const ItemDataSide side : {ItemDataSide::kSend, ItemDataSide::kReceive}) {
+    if (auto* preview = findChild<QLabel*>(Utf8(PreviewName(side)))) {
+      ShowPreview(*preview, item_, side, ReadFields(), settings_);
+    }
+  }
   modified_ = false;
 }
 
@@ -184,10 +278,7 @@
 // The send data from the fault to its end; of the receive data the one character there.
 void CCmdAttr::SelectFaultyPart(ItemDataSide side, std::int32_t bytePosition) {
   CCmdEditBox& field = DataField(side);
-  const std::string typed = ToCp932(field.text());
-  const std::size_t before =
-      std::min<std::size_t>(static_cast<std::size_t>(bytePosition), typed.size());
-  const auto start = static_cast<int>(ToQString(std::string_view(typed).substr(0, before)).size());
+  const int start = CharacterIndex(ToCp932(field.text()), bytePosition);
   const auto rest = static_cast<int>(field.text().size()) - start;
   field.setSelection(start, side == ItemDataSide::kSend ? rest : std::min(1, rest));
   field.setFocus();
